The voice tests pin how element blocks switch correction off and on only for conversions that finish. Nothing checks that correction comes back on when reading or setting a parameter throws halfway, which would leave the element uncorrected for good. The tests should cover that for both element block types, receiving and dumping, at every parameter. They should also pin that a block suspends correction exactly once and for its own element, that a block lacking any node it needs leaves correction alone, and that dumping a drum key never touches it.

The rule at stake is stated in the description at the top of the tests: element correction is switched off only around the conversion itself. A conversion that leaves correction off is worse than one that fails visibly, because the element then keeps dependent values that nobody corrects any more. So the tests should pin the way back as firmly as the way in, and at present they pin it only on the path where everything works.

The existing success check looks for the suspending call, requires the resuming call to be last, and then walks through all calls to see that parameters lie strictly between the two. It runs only after exec has answered 0. No line there makes a read or a set throw, so an executer that simply called changeCorrectType(true) after the conversion would pass just as well as one that guarantees the call.

That difference matters in the program. BulkExecuterElementBase::convertElement suspends correction, hands the resuming call to a GiveBack object, converts, and then calls now() on that object. The guard is only worth having if the conversion can be left early, and that is exactly the case without a check here. I have not read GiveBack itself, so that its destructor makes the call on unwinding is an inference from how it is used, though a strong one.

The success check also has a small hole of its own. Suppose the recorded calls are a resume, a suspend, the parameters and a resume. The search finds the suspend in second place, the last call is a resume, and the first resume is neither a parameter nor inside the bracket, so every present expectation holds. With the new comparison, the correction calls are three lines where exactly two are expected, and the test fails.

For that I want two small helpers in VoiceTest. suspendedOnce gives the pair of lines that one well-behaved block records for an element, and correctionsIn keeps only the correction calls from a list. The third helper, isParameter, is the prefix test that the success check spells out in place today. It moves into the fixture because the interruption test and the drum key test need the same question answered.

The interruption test needs something that throws inside the conversion. The record already offers raise, which makes a chosen use of a named call throw std::bad_alloc, so no special fake group is needed. A struct derived from FakeGroup with four throwing overrides would also work, but it would add a good deal of code and would reach just the first parameter it is asked for.

Rather than write down the names under which reads and sets are counted, I take them from a clean run. The test heals the record, converts once, copies uses(), and keeps the names that isParameter accepts. Each counted use of each such name is then one point of interruption. This covers the 8-bit and the 16-bit overloads however they are named, as long as the names start with set or get, and it follows the layouts if they change. A check that at least one interruption happened keeps the loop from passing while empty.

Counting needs some care. The numbers in uses() run since construction or the last heal(), and raise counts on the same scale. So the record is healed before the clean run and again before each scripted throw, and the map is copied because heal() starts the counts anew. The calls are taken before each throw as well, so that what is compared belongs to that one conversion.

Take a dump of a type 70 block for element 1 with the first read throwing. Under the present lines no such input exists. Under the new ones, std::bad_alloc has to leave exec, thrown() has to be 1, and the recorded calls have to be changeCorrectType(temporary.voice.element[1], false) followed by the same call with true. Reads are not recorded unless asked for, so nothing else stands in the list. If the guard were replaced by a plain call after the conversion, the second line would be missing and the test would stop there.

When receiving, the sets before the throw are recorded too, including the one that throws, because the record writes the line before it looks at the script. For that reason the test compares the correction calls separately and then asks that the last call of all is the resuming one. After the loop it heals the record and converts once more, which shows that an interruption leaves the executer usable and that the next block brackets itself as usual.

One executer serves every block of its kind and learns the index from setBlockInfo, so an element remembered from an earlier block would be a plausible mistake. A separate test walks one executer through all elements of the temporary voice and expects each block to name its own element, once off and once on. It takes the number of elements from the voice and runs for both types and both directions.

The refusal test has a narrower view than its name. For type 69 in the receiving direction it sends a block one byte short and gets 0x88000000, then fails temporary.voice.element[1].params and gets 0x80000000, and finally counts two reports. The voice, the element itself and the wave are never missing in it. neededNodes() already lists the names that a block depends on, so the new lines fail each in turn and expect 0x80000000 with the no-model report every time. The params case stays explicitly required in that list, and the length refusal must still give exactly one report. The final expectation of no calls then covers all refusals together.

Drum keys have no correction to suspend, and the present check proves that only for receiving, where every call must be a set. For a dump I turn on the recording of reads, require that some parameter was read, and expect no correction call. The order matters here: once reads are recorded, the getters of nodes would also appear while receiving and break the older expectation, so the dump comes second.

None of this asks anything new of the executers, and the older expectations stay in force, some of them in a stricter form. The one part that I still have to confirm by running it is the unwinding behaviour of GiveBack. If that case failed, it would point to a real defect in how the element blocks clean up and not to an expectation that should be relaxed. The description at the top should mention the guarantee as well, since it is the place where a reader looks for what these tests promise. Beyond that, the only addition is the standard header for std::bad_alloc.

@@ -4,10 +4,13 @@
  * report lines, and which dump bytes stay zero. They also cover how names, nibbles and parameter
  * pairs are packed, and whether the live or temporary voice and multi are read and written.
  * Insertion and controller blocks pick their layout by the block type rather than by the executer,
- * and element correction is switched off only around the conversion itself. Each test calls serve
- * to pick an executer type and voice number, then compares the recorded calls and report lines.
+ * and element correction is switched off only around the conversion itself, once for each block and
+ * for its own element, and comes back on even when a parameter throws. Each test calls serve to
+ * pick an executer type and voice number, then compares the recorded calls and report lines.
  */
 #include "BulkExecuterVoice.h"
+
+#include <new>
 
 #include "ParameterBlockFixture.h"
 
@@ -24,6 +27,18 @@
  protected:
   FakeVoice& temporaryVoice() { return *tools.temporaryVoice(number); }
   Testing::FakeGroup& extraOfPart0() { return tools.temporaryMulti->parts[0]->extra; }
+
+  // Whether a recorded call, or the name that it is counted under, reads or sets a parameter.
+  static bool isParameter(const std::string& call) { return call.starts_with("set") || call.starts_with("get"); }
+  // Those of the calls that suspend or resume a correction, in their order.
+  static Lines correctionsIn(Lines told) {
+    std::erase_if(told, [](const std::string& call) { return !call.starts_with("changeCorrectType("); });
+    return told;
+  }
+  // What correctionsIn gives for one block of the element with this path.
+  static Lines suspendedOnce(const std::string& element) {
+    return {"changeCorrectType(" + element + ", false)", "changeCorrectType(" + element + ", true)"};
+  }
 };
 
 // The normal voice's common block (type 61) needs 0x50 = 80 bytes, so 79 bytes are refused with
@@ -265,34 +280,87 @@
         EXPECT_EQ(exec(data, isReceive), 0u);
         Lines told = calls();
         // The getters of nodes and groups come before it; every parameter is read or set inside.
-        const std::string open = "changeCorrectType(" + element + ", false)";
-        const auto begin = std::find(told.begin(), told.end(), open);
+        const Lines corrections = suspendedOnce(element);
+        EXPECT_EQ(correctionsIn(told), corrections);
+        const auto begin = std::find(told.begin(), told.end(), corrections.front());
         ASSERT_NE(begin, told.end());
-        EXPECT_EQ(told.back(), "changeCorrectType(" + element + ", true)");
+        EXPECT_EQ(told.back(), corrections.back());
         for (auto call = told.begin(); call != told.end(); ++call) {
-          const bool isParameter = call->starts_with("set") || call->starts_with("get");
           // A call is a parameter read or set exactly when it lies after the opening call and
           // before the closing one.
-          EXPECT_EQ(isParameter, call > begin && call < told.end() - 1) << *call;
+          EXPECT_EQ(isParameter(*call), call > begin && call < told.end() - 1) << *call;
         }
       }
     }
 }
 
-// A block refused for its length (0x88000000) or for a failed params model (0x80000000) gives two
-// reports but makes no call at all, so correction is never switched off.
+// One executer serves the blocks of all elements in turn; each block must suspend and resume the
+// correction of the element that its index names, and of no other.
+TEST_F(VoiceTest, EachBlockSuspendsTheCorrectionOfItsOwnElementAlone) {
+  for (const unsigned type : {69U, 70U})
+    for (const std::uint8_t isReceive : {kReceive, kDump}) {
+      serve(type, false, 0);
+      Bytes data(kind->length, 1);
+      for (unsigned index = 0; index < temporaryVoice().elements.size(); ++index) {
+        served->setBlockInfo(Address(0x41, std::uint8_t(index), 0), type, index);
+        EXPECT_EQ(exec(data, isReceive), 0u);
+        const std::string element = "temporary.voice.element[" + std::to_string(index) + "]";
+        EXPECT_EQ(correctionsIn(calls()), suspendedOnce(element));
+      }
+    }
+}
+
+// A clean conversion tells how often parameters are read or set; then each of these uses throws
+// once. The exception must leave the executer, and resuming the correction must be the last call.
+TEST_F(VoiceTest, CorrectionIsResumedWhicheverParameterThrows) {
+  for (const unsigned type : {69U, 70U})
+    for (const std::uint8_t isReceive : {kReceive, kDump}) {
+      serve(type, false, 1);
+      const Lines corrections = suspendedOnce("temporary.voice.element[1]");
+      Bytes data(kind->length, 1);
+      record.heal();
+      ASSERT_EQ(exec(data, isReceive), 0u);
+      const auto uses = record.uses();  // a copy, as heal() starts counting anew
+      unsigned interruptions = 0;
+      for (const auto& [name, count] : uses)
+        for (unsigned nth = 1; isParameter(name) && nth <= count; ++nth) {
+          record.heal();
+          calls();
+          record.raise(name, nth);
+          ASSERT_THROW(exec(data, isReceive), std::bad_alloc) << name << " " << nth;
+          ASSERT_EQ(record.thrown(), 1u) << name << " " << nth;
+          const Lines told = calls();
+          ASSERT_EQ(correctionsIn(told), corrections) << name << " " << nth;
+          ASSERT_EQ(told.back(), corrections.back()) << name << " " << nth;
+          ++interruptions;
+        }
+      EXPECT_GT(interruptions, 0u);
+      // The next block is converted as if nothing had happened.
+      record.heal();
+      EXPECT_EQ(exec(data, isReceive), 0u);
+      EXPECT_EQ(correctionsIn(calls()), corrections);
+    }
+}
+
+// A block refused for its length (0x88000000) or for any node that it needs and misses (0x80000000)
+// gives one report each time but makes no call at all, so correction is never switched off.
 TEST_F(VoiceTest, CorrectionIsNotTouchedWhenTheBlockIsRefused) {
   for (const unsigned type : {69U, 70U})
     for (const std::uint8_t isReceive : {kReceive, kDump}) {
       serve(type, false, 1);
       Bytes data(kind->length - 1, 1);
       EXPECT_EQ(exec(data, isReceive), 0x88000000u);
-      record.fail("temporary.voice.element[1].params");
+      EXPECT_EQ(reports().size(), 1u);
       data.resize(kind->length);
-      EXPECT_EQ(exec(data, isReceive), 0x80000000u);
-      // Heals the failure before the next round serves again.
-      record.heal();
-      EXPECT_EQ(reports().size(), 2u);
+      const std::set<std::string> nodes = neededNodes();
+      EXPECT_TRUE(nodes.contains("temporary.voice.element[1].params"));
+      for (const std::string& node : nodes) {
+        record.fail(node);
+        EXPECT_EQ(exec(data, isReceive), 0x80000000u) << node;
+        EXPECT_EQ(reports(), Lines{ParameterBlocks::noModel(*kind)}) << node;
+        // Heals the failure before the next node fails or the next round serves again.
+        record.heal();
+      }
       EXPECT_EQ(calls(), Lines{});
     }
 }
@@ -347,11 +415,18 @@
   EXPECT_EQ(exec(data, kReceive), 0u);
 }
 
-// Every call for a drum key block is a set, so no changeCorrectType call appears.
+// Every call for a received drum key block is a set, so no changeCorrectType call appears; a dump
+// reads parameters and makes no such call either.
 TEST_F(VoiceTest, DrumKeysAreConvertedWithoutSuspendingCorrections) {
   serve(80, false, 72);
   const Bytes data = pattern();
   for (const std::string& call : receive(data)) EXPECT_TRUE(call.starts_with("set")) << call;
+  // Only from here on, because the getters of nodes are recorded along with the reads.
+  recordReads();
+  dump();
+  const Lines told = calls();
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), isParameter));
+  EXPECT_EQ(correctionsIn(told), Lines{});
 }
 
 // Byte 19 of the dump is 0x04 only when element 3's parameter 24 is exactly 1; the values 0, 2,
